The step-repeat placement test cannot tell a mirrored child step from one given an extra half turn: its one pad sits exactly on the x axis of the child's datum, where both land on the same spot. The test's own reading of the transform records also drops a mirror in y. Please make the test fail when a mirror goes wrong, and have a y mirror in a record carried out. Also cover a step placed inside another placed step, with quarter turns and mirrors at both levels, since panels of arrays depend on that composition.

The placement test gives the child step a datum of (1, 0) and one pad at (2, 0), so the pad lies 1 mm right of the datum and at the same height. The expected position is built from a single number, `px`, which is -1 with a mirror and 1 without, multiplied by the cosine and sine of the angle. The pad has no y component relative to its datum, and the formula has no term for one.

That is the cause of the weakness. Mirroring (1, 0) in x gives (-1, 0), and turning it by 180 degrees also gives (-1, 0). For this pad the two operations are the same, whatever angle follows. A converter that wrote a half turn where the job asks for a mirror would satisfy the position check, although every asymmetric child would come out wrong.

Take an angle of 270 with a mirror, and the first copy at (10, 20). Under the present lines `a` is -270 degrees, its cosine is 0 and its sine is 1, so the expected point is (10, 19). Swap the mirror for a half turn and the result is again (10, 19). The check accepts both.

If the pad moves to (2, 0.5), its offset from the datum becomes (1, 0.5). The mirror gives (-1, 0.5), the clockwise turn by 270 gives (-0.5, -1), and the first copy lands at (9.5, 19). A half turn in place of the mirror gives (-1, -0.5) and then (10.5, 19). The two now differ by a whole millimetre, so the comparison of flash positions separates them.

The second weakness is in `placed_flashes`. `XFM` has a `my` member and `apply` honours it, but the record that is read goes into `local`, and the combined transform takes its mirror from `local.mx != current.mx`. Nothing of `local.my` enters that comparison. With the pad at the datum's height this loss does not show, because flipping y leaves an offset of (1, 0) alone. Once the pad has a y offset, a record that uses a y mirror would be misread by the test itself.

I could carry `my` through the composition as a second flag, but then the turns would have to account for two mirrors. It is simpler to normalise when the record is read: a mirror in y equals a mirror in x followed by a half turn. `XFM` then needs one mirror flag only, and `apply` loses a branch. For a y mirror with a turn of 270 counter-clockwise, the offset (1, 0.5) should go to (1, -0.5) and then to (-0.5, -1). The normalised form is an x mirror with one quarter turn, which gives (-1, 0.5) and then (-0.5, -1), the same point.

The sum of the quarter turns has to be reduced modulo 4 at that moment. A turn of 270 plus the half turn makes five quarters, and the composition probably subtracts the turns from 4 under a mirror. A value of 5 could then become negative, and the loop in `apply` would not run at all. If both mirror flags are set, they cancel to no mirror and a half turn, which `mx != my` together with the added two quarters expresses correctly.

For the expected positions I want a single description of a repeat that yields both the header text and the placement. Today the header is assembled from string pieces with 10, 20, 5, 7, 2 and 3 in it, and the same numbers appear again in the loops that build `expected`. A nested test would need two headers and two sets of loops, and a number changed in one place only would be an easy mistake. `ODB_REPEAT` therefore holds the values once, with `text` for the job and `place` for the points.

`place` must not borrow anything from the code under test or from `placed_flashes`; otherwise a shared mistake would confirm itself. It uses the full rotation with sine and cosine on doubles, after negating x for a mirror, and then adds the position of each copy. `placed_flashes` works with quarter turns on integers. The two paths meet only in the final comparison, where `as_flashes` rounds millimetres to millionths, as the present lines already do with `std::lround`.

Because `place` takes a list of points and returns a list, nesting is a matter of calling it twice. The units are placed in the array first, and the resulting points are placed by the repeat on the panel. This is also why I prefer it to a function that returns one position for one pair of indices: the nested test would otherwise need four loops of its own.

The nested test uses units turned 90 degrees in a mirrored array as its first case. The pad's offset (1, 0.5) turns clockwise to (0.5, -1), and adding (10, 20) gives (10.5, 19) in the array. The array's mirror makes that (-10.5, 19), and its position (100, 200) moves it to (89.5, 219). If the unit's turn kept its direction under the array's mirror, the same pad would land at (90.5, 221), so the case detects that mistake. The other cases reverse the roles, turn and mirror at both levels, and turn twice without a mirror.

I keep the nested cases to quarter turns. The present test expects some placements to be made by the converter instead of by records, and for nested steps I do not want to fix which of the two is used. The new test therefore compares positions only and says nothing about `XFM_PUSH`. The existing check on that text in the single-level test stays as it is.

Rounding deserves a look, because the single-level test probably also runs at angles such as 30 degrees. There the new offset gives x = 10 + 0.8660254 + 0.25 and y = 20 - 0.5 + 0.4330127. In millionths of a millimetre the fractional parts are about 0.40 and 0.70, far enough from one half that a small floating-point difference cannot change the rounded value. The quarter turns give exact halves of a millimetre, which are whole numbers in that unit.

The header text keeps the same keys in the same order. Only the angle is written more briefly, as `90` instead of `90.000000`, because `%g` drops the trailing zeros; the converter should read both as the same number. In the nested test the distances of 40 and 50 mm between arrays exceed the 5 by 14 mm spread of the pads within one, so the set holds 24 unit pads plus the panel's own pad. A missing copy therefore cannot hide behind a coinciding one.

@@ -59,6 +59,45 @@
     out.files[e->file_name] = read_test_file(info.output_folder + e->file_name);
   }
   if (!info.output_folder.empty()) delete_temp_folder(info.output_folder.c_str());
+  return out;
+}
+
+using POINTS_MM = std::vector<std::pair<double, double>>;
+
+// One STEP-REPEAT block of a metric step header: its text, and where it places the child's points.
+struct ODB_REPEAT {
+  std::string name;
+  double x = 0, y = 0, dx = 0, dy = 0;
+  int nx = 1, ny = 1;
+  double angle = 0;
+  bool mirror = false;
+
+  std::string text() const {
+    return str_printf(
+        "STEP-REPEAT {\n   NAME=%s\n   X=%g\n   Y=%g\n   DX=%g\n   DY=%g\n   NX=%d\n   NY=%d\n"
+        "   ANGLE=%g\n   MIRROR=%s\n}\n",
+        name.c_str(), x, y, dx, dy, nx, ny, angle, mirror ? "YES" : "NO");
+  }
+
+  // Every copy of the points, which are given from the child's datum: mirrored in x, then turned
+  // clockwise by the angle, then moved to the copy's position.
+  POINTS_MM place(const POINTS_MM& points) const {
+    const double a = -angle * PI / 180, c = std::cos(a), s = std::sin(a);
+    POINTS_MM out;
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j)
+        for (const auto& [px, py] : points) {
+          const double qx = mirror ? -px : px;
+          out.push_back({x + dx * i + qx * c - py * s, y + dy * j + qx * s + py * c});
+        }
+    return out;
+  }
+};
+
+// The points as flash coordinates of a converted file, which count millionths of a millimetre.
+std::set<std::pair<long, long>> as_flashes(const POINTS_MM& points) {
+  std::set<std::pair<long, long>> out;
+  for (const auto& [x, y] : points) out.insert({std::lround(x * 1e6), std::lround(y * 1e6)});
   return out;
 }
 
@@ -284,12 +323,11 @@
 // record's transform with the current one.
 std::set<std::pair<long, long>> placed_flashes(const std::string& gerber) {
   struct XFM {
-    bool mx = false, my = false;
+    bool mx = false;
     int turns = 0;
     long dx = 0, dy = 0;
     std::pair<long, long> apply(long x, long y) const {
       if (mx) x = -x;
-      if (my) y = -y;
       for (int i = 0; i < turns; ++i) std::tie(x, y) = std::pair{-y, x};
       return {x + dx, y + dy};
     }
@@ -304,7 +342,10 @@
     std::smatch m;
     if (std::regex_match(line, m, push)) {
       stack.push_back(current);
-      XFM local{std::stol(m[1]) > 0, std::stol(m[2]) > 0, std::stoi(m[3]) / 90, std::stol(m[4]), std::stol(m[5])};
+      // A mirror in y is a mirror in x followed by a half turn.
+      const bool mx = std::stol(m[1]) > 0, my = std::stol(m[2]) > 0;
+      const int turns = (std::stoi(m[3]) / 90 + (my ? 2 : 0)) % 4;
+      const XFM local{mx != my, turns, std::stol(m[4]), std::stol(m[5])};
       // local first, then current
       XFM both;
       both.mx = local.mx != current.mx;
@@ -324,7 +365,8 @@
 }
 
 TEST_F(OdbImport, StepRepeatsPlaceTheirChildAtEveryPosition) {
-  // A child with one pad 1 mm right of its datum (1, 0), repeated 2 x 3 from (10, 20) by (5, 7) mm.
+  // A child with one pad 1 mm right of its datum (1, 0) and 0.5 mm above it, repeated 2 x 3 from
+  // (10, 20) by (5, 7) mm. With the pad off both axes a mirror cannot pass for a half turn.
   const struct {
     const char* name;
     double angle;
@@ -342,23 +384,49 @@
     ODB_TREE tree = odb_job({{"top", "SIGNAL"}}, {{"top", "$0 r500\nP 50 50 0 P 0 0\n"}}, true);
     tree["matrix/matrix"] += "STEP {\n   COL=2\n   NAME=UNIT\n}\n";
     tree["steps/unit/stephdr"] = "UNITS=MM\nX_DATUM=1\nY_DATUM=0\n";
-    tree["steps/unit/layers/top/features"] = "UNITS=MM\n$0 r500\nP 2 0 0 P 0 0\n";
-    tree["steps/pcb/stephdr"] =
-        "UNITS=MM\nSTEP-REPEAT {\n   NAME=UNIT\n   X=10\n   Y=20\n   DX=5\n   DY=7\n   NX=2\n"
-        "   NY=3\n   ANGLE=" +
-        std::to_string(c.angle) + "\n   MIRROR=" + (c.mirror ? "YES" : "NO") + "\n}\n";
+    tree["steps/unit/layers/top/features"] = "UNITS=MM\n$0 r500\nP 2 0.5 0 P 0 0\n";
+    const ODB_REPEAT repeat{"UNIT", 10, 20, 5, 7, 2, 3, c.angle, c.mirror};
+    tree["steps/pcb/stephdr"] = "UNITS=MM\n" + repeat.text();
     const CONVERTED out = convert_every_way(tree);
     ASSERT_EQ(out.entries.size(), 1u);
     const std::string& gerber = out.files.at(out.entries[0][0]);
     EXPECT_EQ(gerber.find("XFM_PUSH") != std::string::npos, c.records);
-    // The pad 1 mm from the datum: mirrored in x, then turned clockwise by the angle.
-    const double a = -c.angle * PI / 180, px = c.mirror ? -1 : 1;
-    std::set<std::pair<long, long>> expected{{50000000, 50000000}};
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j)
-        expected.insert(
-            {std::lround((10 + 5 * i + px * std::cos(a)) * 1e6), std::lround((20 + 7 * j + px * std::sin(a)) * 1e6)});
-    EXPECT_EQ(placed_flashes(gerber), expected);
+    POINTS_MM expected = repeat.place({{1, 0.5}});
+    expected.push_back({50, 50});  // the panel's own pad
+    EXPECT_EQ(placed_flashes(gerber), as_flashes(expected));
+  }
+}
+
+// Units repeated in an array that is itself repeated on the panel: a unit's pad goes through the
+// placement in the array first, then through the array's placement on the panel.
+TEST_F(OdbImport, NestedStepRepeatsComposeTheirTurnsAndMirrors) {
+  const struct {
+    const char* name;
+    double unit_angle;
+    bool unit_mirror;
+    double array_angle;
+    bool array_mirror;
+  } cases[] = {
+      {"turned units in a mirrored array", 90, false, 0, true},
+      {"mirrored units in a turned array", 0, true, 90, false},
+      {"both turned and mirrored", 270, true, 90, true},
+      {"both turned", 90, false, 180, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ODB_TREE tree = odb_job({{"top", "SIGNAL"}}, {{"top", "$0 r500\nP 50 50 0 P 0 0\n"}}, true);
+    tree["matrix/matrix"] += "STEP {\n   COL=2\n   NAME=ARRAY\n}\nSTEP {\n   COL=3\n   NAME=UNIT\n}\n";
+    tree["steps/unit/stephdr"] = "UNITS=MM\nX_DATUM=1\nY_DATUM=0\n";
+    tree["steps/unit/layers/top/features"] = "UNITS=MM\n$0 r500\nP 2 0.5 0 P 0 0\n";
+    const ODB_REPEAT units{"UNIT", 10, 20, 5, 7, 2, 3, c.unit_angle, c.unit_mirror};
+    const ODB_REPEAT arrays{"ARRAY", 100, 200, 40, 50, 2, 2, c.array_angle, c.array_mirror};
+    tree["steps/array/stephdr"] = "UNITS=MM\n" + units.text();
+    tree["steps/pcb/stephdr"] = "UNITS=MM\n" + arrays.text();
+    const CONVERTED out = convert_every_way(tree);
+    ASSERT_EQ(out.entries.size(), 1u);
+    POINTS_MM expected = arrays.place(units.place({{1, 0.5}}));
+    expected.push_back({50, 50});  // the panel's own pad
+    EXPECT_EQ(placed_flashes(out.files.at(out.entries[0][0])), as_flashes(expected));
   }
 }
 
